Hovering a probe's status badge in the first-run dialog should reveal what the badge leaves out. A long summary is shortened in the middle, and a failed probe shows just "error", so users cannot read the full summary or the failure's cause in the dialog.

The badge loses information in two places. In `refreshRow`, `elideMiddle` overwrites `text` when it is wider than half the row, so the user sees the shortened form and the dialog offers no way to the rest. In `onProbeFinished`, a failure puts the word "error" on the badge, while the message from the exception goes to the log alone.

The badge already has a place for such text, because `Widget` provides `setTooltip`. I prefer that to a wider badge, since the half-row limit exists to leave room for the title and command. Putting the failure message on the badge itself would change the text that `probeBadgeText` returns, which callers read. With a tooltip, the badge's text and size come out as they do now. I assume the window shows a tooltip for a badge as it does for other widgets; that still has to be checked by hovering one.

Take a row 516 px wide, where the limit is 258 px. A summary that measures 400 px is shortened today and its tooltip stays unset; with the change, the tooltip holds the whole summary. A summary of 100 px comes back from `elideMiddle` unchanged, so its tooltip is empty and does not repeat the badge. For a probe that throws a `std::runtime_error` with the message "git not found", the badge still reads "error", and its tooltip becomes "git not found". An exception not derived from `std::exception` gives "unknown exception", the same wording the log uses.

The order matters for failures. `setProbeState` refreshes the row, and that refresh sets the tooltip from the badge text, so the failure message has to be stored after that call. The following `runProbe(index + 1)` concerns another row and should leave this one alone. The message must also be copied into a string inside the handler, because it is used after the handler ends. A test should pin down the tooltip for a shortened summary, for one that fits, and for both kinds of exception, and check that the badge still reads "error" on failure.

@@ -536,15 +536,20 @@
     if (error) {
         // An exception_ptr cannot be read directly; rethrowing it is the way to reach its message.
         // The second handler takes exceptions not derived from std::exception.
+        std::string reason = "unknown exception";
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
+            reason = e.what();
             glimra::logWarning() << "FirstRunDialog: probe " << index << " failed: " << e.what();
         } catch (...) {
             glimra::logWarning() << "FirstRunDialog: probe " << index << " failed: unknown exception";
         }
         m_entries[index].result = {};
         setProbeState(index, ProbeState::done, "error");
+        // The badge says only "error", so its tooltip gives the cause. Set after setProbeState,
+        // whose refresh of the row sets the tooltip from the badge's text.
+        m_entries[index].statusBadge->setTooltip(std::move(reason));
     } else {
         // Copied before the result is moved into the entry on the next line, after which `result`
         // should no longer be read.
@@ -585,8 +590,13 @@
     // Limits the badge to half the row, for example 258 px of 516, so that a long summary leaves
     // room for title and command. A row that has not been laid out has no width yet, and its text
     // stays whole.
-    if (const int rowWidth = entry.rowBackground->width(); rowWidth > 0)
-        text = elideMiddle(text, rowWidth / 2, [&style](const std::string& candidate) { return style->sizeFor(candidate, false).width; });
+    if (const int rowWidth = entry.rowBackground->width(); rowWidth > 0) {
+        std::string shortened
+            = elideMiddle(text, rowWidth / 2, [&style](const std::string& candidate) { return style->sizeFor(candidate, false).width; });
+        // A shortened text can be read in full in the tooltip; one that fits needs none.
+        entry.statusBadge->setTooltip(shortened == text ? std::string() : text);
+        text = std::move(shortened);
+    }
     entry.statusBadge->setStyle(style);
     entry.statusBadge->setText(text);
     entry.statusBadge->setPreferredSize(style->sizeFor(text, false));
